The surface view does its lifetime and frame bookkeeping by hand. The drawable's present callback, the queued redraw and the display link callback each repeat the same weak-reference capture and lock, and draw() raises and lowers its in-progress flag in separate statements around the delegate call. If drawInView throws, that flag stays set and the surface refuses every later frame. State the weak-callback rule in one place, and make a frame end however the delegate leaves drawInView, with the needs-display flag left set after a throw. Normal drawing, presenting and coalescing must behave as they do now.

Two patterns in this class are written out by hand where C++ has a clearer way to say them. The first is the callback that must not keep the view alive. The second is the state that holds only while a frame is being drawn. Both concern the same question, which is how long something stays valid, and in both the reader has to check several statements to be sure that the rule is kept.

The callback pattern occurs three times. currentDrawable() gives the drawable a present handler, displayRequested() queues a block on the main queue, and updateDisplayLink() creates a display link. Each builds a std::weak_ptr from runtime::weakRef(this), captures it, locks it inside the lambda and does nothing when the lock fails. The spelling also varies: two sites use an if with an initialiser, while the queued block folds the null test into its check of displayPending_.

The rule behind these sites matters, because the callbacks are held by other objects. A drawable may be outstanding after its frame, and the run loop keeps a display link and whatever its callback holds until the link is invalidated. One strong capture in updateDisplayLink() would make the run loop own the view. Today nothing but the repetition of the idiom guards against that, and a fourth callback would have to copy it correctly again.

The frame state is the second pattern. draw() sets drawing_ to true, calls delegate->drawInView(*this), sets drawing_ to false and then resets currentDrawable_. These statements are correct as long as drawInView returns normally. If it throws, the two statements after the call are skipped, so drawing_ stays true and currentDrawable_ still holds the drawable of the abandoned frame.

That leftover state is worse than one lost frame. The class documents that draw() does nothing when it is called from inside drawInView, and drawing_ is the flag that marks this situation. A flag that is never lowered therefore makes each later draw() look like a nested one. I do not know whether any present delegate throws, so I treat this as a weakness of the hand-written bracket and not as a known failure.

For the callbacks I want one small function template, whileAlive, in the file's anonymous namespace. It takes the object and a body, keeps a weak reference, and returns a callable that locks the reference and passes the live object to the body by reference, followed by the callback's own arguments. The body then receives a GpuSurfaceView& and needs no null test. The local strong reference lives until the body has returned, which is the protection that the named view variable gives in the present lambdas.

An alternative is a set of private member functions that build each callback, but that means changing the class declaration for something that is purely an implementation detail. A free helper avoids this. Access to private members is no obstacle, because the bodies are still lambdas written inside member functions, so they may call presented() or read displayPending_ even though the helper itself could not.

The helper has to fit three signatures: the present handler receives a const gpu::Texture&, the display link callback receives a DisplayLink&, and the queued block receives no argument. A parameter pack of lvalue references covers all three, since both arguments arrive as lvalues. The targets are std::function types, which require a copyable callable. A weak pointer together with a body that captures nothing satisfies that.

For the frame I use a guard object whose destructor runs an action. The standard library has no such type in its regular headers, so AtScopeExit is a few lines next to whileAlive, with copying deleted so that the action cannot run twice. Catching the exception in draw() and rethrowing it would also work, but then the cleanup would be written twice, once for each way out. The exception itself should continue to the caller, because draw() has no basis for deciding what it means.

The order of the cleanup deserves care. On the normal path drawing_ is lowered first, then the drawable is released, and then layer()->clearNeedsDisplay() runs. I put the guard in a block of its own, so that it fires before clearNeedsDisplay() and the sequence stays as it is. When drawInView throws, clearNeedsDisplay() is not reached, which is right, because the requested content was not drawn. The guard's action uses the view, and self is declared before that block, so the view is still alive when the action runs, even if the delegate dropped the last outside reference.

Take a delegate that throws on its first frame and renders on its second. With the present statements the first draw() leaves drawing_ at true and currentDrawable_ non-null, and the second draw() does not reach the delegate. With the guard the first draw() still throws, but drawing_ is false and currentDrawable_ is null when the exception leaves the block. The second draw() then calls drawInView, and that frame gets a fresh drawable.

The queued block needs slightly more than a new wrapper. It tests displayPending_, returns if the flag is false and otherwise clears it, which is what std::exchange expresses in one step. Suppose setNeedsDisplay() is called twice before the main queue turns, with a window present. The first call sets displayPending_ to true and queues a block, and the second returns early. When the block runs, std::exchange yields true and leaves false, so one draw() follows. If a direct draw() has cleared the flag in between, the exchange yields false and the block returns, exactly as it does now. The checks of enableSetNeedsDisplay_ and window() stay after it, because either may have changed since the request.

std::exchange comes from the utility header, so I include that explicitly. The overview comment at the top also needs an update: it mentions the weak reference only for the present callback, although the rule holds for all three, and it should say that the frame ends however drawInView is left. The comments at the three sites can then keep only what is specific to each, such as the reason why a strong capture would be wrong for the display link.

The most useful new test is the throwing delegate. It should expect the exception to reach the caller of draw(), then call draw() again and expect the delegate to be asked for another frame with a different drawable. Presenting a drawable after its view is destroyed should still do nothing, and a display link should still not extend the view's life. Two requests in one main-queue turn should still give one frame. These last three pin down behaviour that must not move, so they should pass both before and after the change.

@@ -2,15 +2,17 @@
  * Implements the GPU surface view: sizing its drawable in pixels, handing out one drawable per
  * frame from a small texture pool, turning presented textures into layer contents, and deciding
  * when to draw. draw() brackets the delegate's drawInView with drawing_, and the drawable from
- * currentDrawable() is the view's until that frame ends. On present, the drawable's callback
- * reaches presented() through a weak reference, which reads the pixels back, premultiplies them
- * and sets the layer's image. A display link or a main-queue block calls draw(), chosen by
- * updateDisplayLink from pause, enableSetNeedsDisplay and window.
+ * currentDrawable() is the view's until that frame ends, however drawInView is left. On present,
+ * the drawable's callback calls presented(), which reads the pixels back, premultiplies them and
+ * sets the layer's image. A display link or a main-queue block calls draw(), chosen by
+ * updateDisplayLink from pause, enableSetNeedsDisplay and window. All three callbacks are made
+ * by whileAlive, so none of them keeps the view alive.
  */
 #include "platform/ui/GpuSurfaceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -30,6 +32,34 @@
 
 // Drawables in flight at once before the surface stops reusing textures.
 constexpr std::size_t kTexturePoolSize = 3;
+
+// A callback for something that may outlive `object`: it holds the object only weakly and calls
+// `body(object, arguments...)` while the object exists, and does nothing once it is gone. The
+// object cannot be destroyed while the body runs.
+//
+// The body gets the object as its first parameter and should not capture it: a captured shared
+// pointer would keep the object alive, a captured `this` could dangle.
+template <typename T, typename Body>
+auto whileAlive(T* object, Body body) {
+    return [weak = std::weak_ptr<T>(runtime::weakRef(object)),
+            call = std::move(body)](auto&... arguments) {
+        if (const auto strong = weak.lock()) call(*strong, arguments...);
+    };
+}
+
+// Runs an action when the enclosing scope is left, by return or by exception. The action must
+// not throw.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Whole pixels: negative and non-finite sides are refused by the callers; fractions drop.
 base::Size wholePixels(base::Size size) {
@@ -169,11 +199,18 @@
     if (!delegate) return;
     // The delegate may drop the last outside reference to the view while it renders.
     const auto self = runtime::retained(this);
-    drawing_ = true;
-    delegate->drawInView(*this);
-    drawing_ = false;
-    // Only the view's reference is dropped, so the next frame gets a fresh drawable.
-    currentDrawable_.reset();
+    {
+        drawing_ = true;
+        // The frame ends here even if the delegate throws; otherwise drawing_ would stay set and
+        // every later draw() would be taken for a nested one.
+        const AtScopeExit endFrame([this] {
+            drawing_ = false;
+            // Only the view's reference is dropped, so the next frame gets a fresh drawable.
+            currentDrawable_.reset();
+        });
+        delegate->drawInView(*this);
+    }
+    // Not reached when the delegate throws: the content still needs drawing then.
     layer()->clearNeedsDisplay();
 }
 
@@ -203,13 +240,12 @@
     if (!device_ || drawableSize_.width < 1 || drawableSize_.height < 1) return nullptr;
     auto texture = takeTexture();
     if (!texture) return nullptr;
-    // Weak, so an outstanding drawable does not keep the view alive; presenting after the view is
-    // gone does nothing.
-    std::weak_ptr<GpuSurfaceView> weak = runtime::weakRef(this);
-    currentDrawable_ =
-        gpu::Drawable::create(std::move(texture), [weak](const gpu::Texture& presented) {
-            if (auto view = weak.lock()) view->presented(presented);
-        });
+    // An outstanding drawable does not keep the view alive; presenting after the view is gone
+    // does nothing.
+    currentDrawable_ = gpu::Drawable::create(
+        std::move(texture), whileAlive(this, [](GpuSurfaceView& view, const gpu::Texture& shown) {
+            view.presented(shown);
+        }));
     return currentDrawable_;
 }
 
@@ -251,15 +287,12 @@
     // Repeated requests before the block runs coalesce into one draw.
     if (!enableSetNeedsDisplay_ || displayPending_) return;
     displayPending_ = true;
-    std::weak_ptr<GpuSurfaceView> weak = runtime::weakRef(this);
-    dispatch::Queue::main()->async([weak] {
-        auto view = weak.lock();
+    dispatch::Queue::main()->async(whileAlive(this, [](GpuSurfaceView& view) {
         // A draw() in between clears the pending flag, so this block then skips.
-        if (!view || !view->displayPending_) return;
-        view->displayPending_ = false;
+        if (!std::exchange(view.displayPending_, false)) return;
         // Mode and window are checked again because either may have changed before the block runs.
-        if (view->enableSetNeedsDisplay_ && view->window()) view->draw();
-    });
+        if (view.enableSetNeedsDisplay_ && view.window()) view.draw();
+    }));
 }
 
 void GpuSurfaceView::updateDisplayLink() {
@@ -272,12 +305,10 @@
         displayLink_.reset();
         return;
     }
-    std::weak_ptr<GpuSurfaceView> weak = runtime::weakRef(this);
-    // Weak because the run loop keeps the link alive; a strong capture would keep the view alive
-    // too.
-    displayLink_ = DisplayLink::create([weak](DisplayLink&) {
-        if (auto view = weak.lock()) view->draw();
-    });
+    // The run loop keeps the link and its callback alive, so a strong capture would keep the view
+    // alive too.
+    displayLink_ = DisplayLink::create(
+        whileAlive(this, [](GpuSurfaceView& view, DisplayLink&) { view.draw(); }));
     displayLink_->setPreferredFramesPerSecond(preferredFramesPerSecond_);
     // Common mode so frames keep coming while the loop runs in a tracking mode.
     displayLink_->addToRunLoop(dispatch::RunLoop::main(), dispatch::Mode::Common);
